The layout tests put a sheet's text together with tabs only, although the same writer also produces comma-separated text. A mistake that shows up only with commas would pass these tests, and such a mistake silently shifts columns in the user's file.

Cover comma-separated output as well:
- padding, empty rows, merges and a dimension that is too narrow
- quoting, including numbers whose format shows commas
- a sheet that has to be read twice
- a reader that starts over
- the size limit when quoting makes the text longer

The existing tab expectations must stay as they are.

The helper `write` gets its text from `testing_sheets::writtenText(reader, 0)`, which takes a reader and a sheet index and says nothing about a separator. Whatever goes through it is therefore laid out with the writer's default, the tab. The expectations around it reflect that: the restart test, for instance, ends by comparing with "a\tb\n".

The writer itself is not limited to tabs. `writeSheetText` and the constructor of `SheetTextWriter` both take a separator, and the workbook's CSV formats depend on the comma. The documented contract also ties quoting to the separator: a field is quoted when it holds the separator, a double quote, CR, LF or a form feed. Switching from tab to comma thus changes which fields are quoted as well as the character between them.

This makes the comma more than a cosmetic variant. A text such as "a,b" needs no quotes in tab-delimited output but must have them in CSV, and "a\tb" is the other way round. If the writer kept the tab's rule while writing commas, "a,b" would become two fields and every value after it on that line would move one column to the right.

I leave `write` alone and add `csvText` and `writeCsv` beside it. Giving `write` a separator parameter would be shorter, but then the tab tests would pass '\t' explicitly and stop exercising the default argument that `writtenText` relies on. `csvText` takes any `BookReader`, so the restart test can use it with its own reader, while `writeCsv` wraps a `ScriptedReader` and returns the same `Written` pair as `write`.

For the layouts I add a second parameterised suite, `CsvLayout`, which reuses `LayoutCase` and so also its `PrintTo`. I considered deriving the CSV expectation from the tab expectation by replacing each tab with a comma. That breaks exactly where it matters, because quoting differs between the two, and it would hide the expected text behind a computation. Literal strings are easier to read and to trust.

The padding cases are straightforward. With "b2" in the second row and second column and "c3" in the third row and third column, the CSV text is ",,\n,b2,\n,,c3\n": two commas on every line, also on the empty first one. An empty row between two filled rows of a two-column sheet is a line with a single comma. A merge over the first two rows and columns shows only "top", and the cells it covers remain as empty fields, so the columns to its right keep their place.

The quoting case puts the opposites side by side. "a,b" comes out in quotes and "a\tb" without them, while the double quote, CR, LF and form feed need quotes as they do with tabs. A lone comma is included because it is the shortest field that needs quoting for the separator alone. I also include "a\0,b", where the NUL is left out and the comma that remains still has to put the field in quotes.

Numbers deserve a case of their own, because their commas come from the number format and not from the cell's stored value. The helper `grouped` gives a number the format "#,##0", so 1234567 shows as 1,234,567 and must be written as "1,234,567" inside quotes. Next to it, 2.5 in the General format stays bare. A writer that looked for special characters only in text cells would turn the first number into three fields.

`grouped` has to respect the lifetime of the format. `Cell::format` is a raw pointer, whereas `NumberFormat::compile` returns a `shared_ptr`, so a local result would leave the pointer dangling once the helper returns. Keeping the compiled format in a function-local static makes it live as long as the parameter values that point to it.

Reading a sheet again is the next risk. When the dimension is missing or wrong, the sheet is read a second time with what the first pass learnt, and the separator has to reach that second pass too. For `missing` the tab version already expects two reads. I now also expect the text "a,b\n" with two reads for commas, so a second pass that fell back to tabs would give "a\tb\n" and fail. The narrow dimension in `CsvLayout` checks the same thing with a wider sheet: a claim of one cell and a value in the fifth column must give four commas on each of the four lines.

The restart test gets the comma counterpart of its one expectation. The same `reader` can be used twice, because its `readSheet` sends the stale row, the stale merge and the restart every time. Calling `csvText(reader)` after the tab check therefore goes through the whole sequence again and must give "a,b\n", with nothing left of the stale cells.

Quoting also affects the size limit, since the quotes are bytes of the text like any others. I use ten rows of ten fields, each holding one comma. With tabs a line takes ten bytes of values, nine separators and a line feed, which is 20 bytes, so the sheet takes 200. With commas every field grows to three bytes, a line takes 40 bytes and the sheet 400. A limit of 300 lies well between the two, so the test does not depend on how the writer treats a text that ends exactly at its limit.

The new bound test runs the same cells through both separators. With tabs `finish()` must be true, `tooLarge()` false and the file exactly 200 bytes long. With commas `finish()` must be false and `tooLarge()` true, and what did go out must stay within 300 bytes. In both runs the used range must still reach row and column index 9, because a pass that stops writing is meant to read on to the end. A writer that counted the fields before quoting them would see 200 bytes in both runs and let the CSV text through.

All of this rests on the writer already behaving as its contract says, so I expect the new checks to pass without touching the engine. The one point I infer from the contract and not from an existing expectation is that number fields are quoted by the same rule as text; the contract speaks of fields in general, so it probably holds, and the `grouped` case settles it. The comment at the top of the tests also needs to mention both separators, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The layout of a sheet's text, fed by a scripted reader: what the writer makes of the rows,
-// the merges and the dimension a reader hands it, and how often it has to read the sheet.
+// the merges and the dimension a reader hands it, with tabs and with commas between the fields,
+// and how often it has to read the sheet.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,31 @@
 {
     ScriptedReader reader(script);
     return {testing_sheets::writtenText(reader, 0), reader.reads}; // written, then counted
+}
+
+// A number that shows commas between its thousands.
+Cell grouped(std::uint32_t col, double value)
+{
+    static const auto format = sheets::NumberFormat::compile("#,##0"); // outlives every cell
+    Cell c = number(col, value);
+    c.format = format.get();
+    return c;
+}
+
+// The comma-separated text of the reader's first sheet.
+std::string csvText(sheets::BookReader& reader)
+{
+    const auto file = testing_sheets::tempFile();
+    sheets::TextOutput out(fileno(file.get()), "test output", "UTF-8");
+    sheets::writeSheetText(reader, 0, out, {}, ',');
+    out.flush();
+    return testing_sheets::contents(file.get());
+}
+
+Written writeCsv(const Script& script)
+{
+    ScriptedReader reader(script);
+    return {csvText(reader), reader.reads}; // written, then counted
 }
 
 struct LayoutCase {
@@ -221,6 +247,48 @@
             "NoDimension", {std::nullopt, {}, {{1, {text(2, "c2")}}}, {}}, "\t\t\n\t\tc2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CsvLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CsvLayout, SeparatesWithCommasAndQuotesThem)
+{
+    EXPECT_EQ(writeCsv(GetParam().script).text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvLayout,
+    ::testing::Values(
+        LayoutCase{"LeadingRowsAndColumnsKept",
+                   {range(0, 0, 2, 2), {}, {{1, {text(1, "b2")}}, {2, {text(2, "c3")}}}, {}},
+                   ",,\n,b2,\n,,c3\n"},
+        LayoutCase{
+            "EmptyRowInsideIsALineOfCommas",
+            {range(0, 0, 2, 1), {}, {{0, {text(0, "a"), text(1, "b")}}, {2, {text(1, "c")}}}, {}},
+            "a,b\n,\n,c\n"},
+        // A tab is a character like any other here.
+        LayoutCase{"QuotesTheCommaButNotTheTab",
+                   {range(0, 0, 0, 8),
+                    {},
+                    {{0,
+                      {text(0, "a,b"), text(1, "a\tb"), text(2, "say \"hi\""), text(3, "cr\rhere"),
+                       text(4, "two\nlines"), text(5, " spaced "), text(6, ","), text(7, "\f"),
+                       text(8, std::string_view("a\0,b", 4))}}},
+                    {}},
+                   "\"a,b\",a\tb,\"say \"\"hi\"\"\",\"cr\rhere\",\"two\nlines\", spaced ,"
+                   "\",\",\"\f\",\"a,b\"\n"},
+        LayoutCase{"QuotesANumberThatShowsCommas",
+                   {range(0, 0, 0, 1), {}, {{0, {grouped(0, 1234567), number(1, 2.5)}}}, {}},
+                   "\"1,234,567\",2.5\n"},
+        LayoutCase{"MergeShowsOnlyTopLeft",
+                   {range(0, 0, 1, 2),
+                    {range(0, 0, 1, 1)},
+                    {{0, {text(0, "top"), text(1, "gone")}}, {1, {text(0, "gone"), text(2, "c2")}}},
+                    {}},
+                   "top,,\n,,c2\n"},
+        LayoutCase{"DimensionTooNarrow",
+                   {range(0, 0, 0, 0), {}, {{0, {text(0, "a")}}, {3, {text(4, "e4")}}}, {}},
+                   "a,,,,\n,,,,\n,,,,\n,,,,e4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the file claims is trusted until the cells prove it wrong: a truthful file is read once,
 // a wrong or missing claim costs one more reading, and a late merge that hides the rightmost
 // value one more still.
@@ -232,6 +300,9 @@
     Script missing = truthful;
     missing.dimension.reset();
     EXPECT_EQ(write(missing).reads, 2);
+    const Written csv = writeCsv(missing); // the second reading keeps to commas
+    EXPECT_EQ(csv.text, "a,b\n");
+    EXPECT_EQ(csv.reads, 2);
 
     Script wide = truthful;
     wide.dimension = range(0, 0, 1, 5);
@@ -295,6 +366,39 @@
     }
 }
 
+// The bound counts the text as it goes out, quotes included: fields of one comma each take 200
+// bytes between tabs, and 400 between commas, where every one of them is quoted.
+TEST(LayoutBound, CountsTheQuotesThatCommasNeed)
+{
+    std::vector<Cell> cells;
+    for (std::uint32_t col = 0; col < 10; ++col) {
+        cells.push_back(text(col, ","));
+    }
+    sheets::SheetPlan plan;
+    plan.limit = 300;
+    for (const char separator : {'\t', ','}) {
+        const bool csv = separator == ',';
+        SCOPED_TRACE(csv ? "commas" : "tabs");
+        const auto file = testing_sheets::tempFile();
+        sheets::TextOutput out(fileno(file.get()), "test output", "UTF-8");
+        sheets::SheetTextWriter writer(out, sheets::DateSystem::D1900, plan, separator);
+        writer.dimension(range(0, 0, 9, 9));
+        for (std::uint32_t r = 0; r < 10; ++r) {
+            writer.row(r, cells);
+        }
+        EXPECT_EQ(writer.finish(), !csv);
+        EXPECT_EQ(writer.tooLarge(), csv);
+        EXPECT_EQ(writer.usedRange().lastRow, 9U);
+        EXPECT_EQ(writer.usedRange().lastCol, 9U);
+        out.flush();
+        const std::size_t size = testing_sheets::contents(file.get()).size();
+        EXPECT_LE(size, plan.limit);
+        if (!csv) {
+            EXPECT_EQ(size, 200U);
+        }
+    }
+}
+
 // A reader that finds its rows out of order starts over; nothing of the first attempt stays.
 class RestartingReader : public ScriptedReader {
 public:
@@ -314,6 +418,7 @@
 {
     RestartingReader reader(Script{range(0, 0, 1, 1), {}, {{0, {text(0, "a"), text(1, "b")}}}, {}});
     EXPECT_EQ(testing_sheets::writtenText(reader, 0), "a\tb\n");
+    EXPECT_EQ(csvText(reader), "a,b\n");
 }
 
 } // namespace
